The tests that drive FFmpegPlayer directly only seek and read back the picture. What its interface promises about playing, pausing, reaching the end, cancelling a seek, failing or removing an item and counting tracks is checked at best through LivePreviewSession, so a fault there is hard to place. Please add direct coverage of these promises against the real clips, without loosening any existing check. Also, when a clip does not open, the direct player tests should fail promptly and say why, including when the player gives no reason.

The interface in Player.h makes several promises that have nothing to do with where a seek lands. A cancelled seek reports false, and its completion runs once. An item that plays to its end emits itemDidPlayToEnd and leaves the player paused on its last frame. currentTime is invalid with no item or while the item is not ready, and loadTracks looks at a file without opening a decoder. The two tests that open an FFmpegPlayer themselves go on to seek, so these promises are not held against the player on its own.

A LivePreviewSession test that plays to the end does exercise some of this, but it goes through the session's own timer, generation counters and pending seek. If such a test fails, the cause may be in the session or in the player. With direct tests on the player, a failure in the session tests alone points at the session.

The existing opening code needs attention first, because three of the four new tests have to open a clip. The first test waits until the status is no longer Unknown, then asserts ReadyToPlay and streams `player.itemError()->toStdString()`. Player.h says that the error text may be absent even when the status is Failed. In that case the failure message dereferences an empty optional, which is undefined behaviour at exactly the moment when the message is needed.

The second test has a different weakness: its wait only accepts ReadyToPlay. Suppose the 10-bit clip fails to open after 50 ms. The predicate stays false, the test polls for the full 10000 ms, and the assertion then reports a false wait without the item's error. With the new helper, the wait ends at the first poll after the status becomes Failed, and the assertion carries the item's text, or "no reason given" when there is none.

I therefore put opening into one fixture helper, openReady, which returns a `::testing::AssertionResult`. A plain bool would lose the reason, and an ASSERT inside a void helper would not stop the calling test. The result type lets the caller write `ASSERT_TRUE(openReady(player, path))`, which stops the test and prints the text. Nothing is loosened: both callers still require ReadyToPlay within 10000 ms, and the second adds the clip's name to its message.

For the cancelled seek I ask for frame 70 and call cancelPendingSeeks before the event loop runs again. Completions are delivered on the main thread and no call blocks on decoding, so the seek must still be pending at that point. The test waits for the answer instead of expecting it synchronously, because the interface does not say whether it comes inside the call. It then expects false.

The completion must also run only once. Counting the calls right after the first one would miss a late second call, so the test first performs another exact seek, to frame 40, and reads the count afterwards. That seek keeps the event loop running while the decoder works, which gives a stale completion a chance to arrive. It also shows that a cancelled seek does not disturb the next one.

Playback needs more care, because the player keeps only a short queue of decoded frames; queueCapacity is 2. If the test merely waited for the end signal without copying anything, the decoder would probably stall with a full queue, and the last frame would never come out. The test therefore has to pull frames while it waits, and takeDueFrame does that inside the qWaitFor predicate.

takeDueFrame reads currentTime once and uses the same value for hasNewFrame and copyFrame, so both questions concern the same moment. For each copied frame it checks that the index is higher than the last one, that displayTime is the frame's own start and that this start is not later than the time asked about. A frame starts where the frames before it end, so `clipDuration(index)` is also its start time. For frame 95 that is 95 × 1001 / 30000, about 3.1698 s.

I allow one millisecond in both time comparisons. That covers rounding in the item time and is far below the length of a frame, about 33 ms, so a wrong frame still fails. I do not demand that every frame appears: on a busy machine the clock may pass some, and the interface allows frames due earlier to be dropped. Requiring more than 10 noted frames is enough to show that pictures really advanced.

The playback test starts at frame 50, which leaves 46 frames including that one, about 1.53 s. It plays until a few frames have been copied, pauses, and compares currentTime before and after 100 ms with exact equality, since a stopped clock has no reason to drift. It then plays on to the end and expects one itemDidPlayToEnd with the current item's id, and the paused state. For the last picture it polls copyFrame, because that frame may still be in the queue when the signal arrives.

The item test begins with a file that does not exist. Its status starts as Unknown, then has to become Failed, and currentTime stays invalid. I do not require an error text from the player there, since the interface calls it optional. Opening the good clip afterwards must give a new id, no error left over and an exact seek to frame 80. After removeCurrentItem, the id is 0, the status is Unknown, the time is invalid and no frame can be copied, even though frame 80 was shown just before. I leave out what happens to a seek pending at removal, because the wording "forgets" does not settle whether its completion runs.

The track test calls loadTracks on three paths: the shared clip, which has one video and one audio track; a file with sound only, which has no video track; and a path that does not exist, which must carry an error. The clip's nominal rate should be close to 30000 / 1001, about 29.97. The test finally checks that currentItem is still 0, so looking at a file has not opened it. Its lambda avoids calling result on an unfinished future, since that would block the test instead of failing it.

The comment at the top says that each check compares a picture's index with the frame on screen at a target. That no longer describes the suite once ids, states and track counts are checked too, so it has to say "most checks" and mention the direct player tests. No header needs to change, because the new tests rely only on members that Player and FFmpegPlayer already declare.

@@ -1,10 +1,11 @@
 /*
  * Runs the FFmpeg-backed player, and a LivePreviewSession built on it, against real clips whose
- * frames spell their own index. Each check compares the index read back from the decoded picture
+ * frames spell their own index. Most checks compare the index read back from the decoded picture
  * with the frame that should be on screen at the target. The suite writes one 96-frame H.264 clip
  * with sound into a temporary folder once and shares it, and some tests add their own clips to the
  * same folder. Player seeks take ticks of 1/60000 s, session calls take seconds, and all waiting
- * polls with QTest::qWaitFor so the event loop keeps running.
+ * polls with QTest::qWaitFor so the event loop keeps running. Tests on the player alone also hold
+ * it to what Player.h promises about playback, cancelled seeks, items and tracks.
  */
 #include "IndexedClips.h"
 #include "QtTestApp.h"
@@ -47,6 +48,33 @@
 
     // 96 frames last 96 × 1001 / 30000 = 3.2032 s.
     static double clipDuration(int frames) { return frames * 1001.0 / 30000.0; }
+
+    // Makes the clip the player's item and waits until it is ready; a failure says why it is not.
+    static ::testing::AssertionResult openReady(FFmpegPlayer& player, const QString& path) {
+        player.replaceCurrentItem(QUrl::fromLocalFile(path));
+        if (!QTest::qWaitFor([&] { return player.status() != PlayerItemStatus::Unknown; }, 10000))
+            return ::testing::AssertionFailure() << "the item is still opening";
+        if (player.status() != PlayerItemStatus::ReadyToPlay)
+            return ::testing::AssertionFailure()
+                   << player.itemError().value_or("no reason given").toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Copies the frame due now, if there is a new one, and adds its index to shown, which must
+    // already hold the index of the frame on screen.
+    static void takeDueFrame(FFmpegPlayer& player, std::vector<int>& shown) {
+        const MediaTime now = player.currentTime();
+        if (!player.hasNewFrame(now))
+            return;
+        const std::optional<PlayerFrame> frame = player.copyFrame(now);
+        ASSERT_TRUE(frame.has_value());
+        const int index = IndexedClips::indexOf(frame->pixels);
+        EXPECT_GT(index, shown.back());
+        // A frame starts where the frames before it end; a millisecond allows for rounding.
+        EXPECT_NEAR(frame->displayTime.seconds(), clipDuration(index), 0.001);
+        EXPECT_LE(clipDuration(index), now.seconds() + 0.001);
+        shown.push_back(index);
+    }
 
     // Seeks the player and waits for the completion; returns the frame index shown afterwards,
     // or -2 when the seek did not finish.
@@ -85,10 +113,7 @@
 TEST_F(FFmpegPlayerTest, EveryExactSeekLandsOnTheFrameOnScreenAtItsTarget) {
     ASSERT_FALSE(h264Clip.isEmpty());
     FFmpegPlayer player;
-    player.replaceCurrentItem(QUrl::fromLocalFile(h264Clip));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return player.status() != PlayerItemStatus::Unknown; }, 10000));
-    ASSERT_EQ(player.status(), PlayerItemStatus::ReadyToPlay) << player.itemError()->toStdString();
+    ASSERT_TRUE(openReady(player, h264Clip));
 
     // Edge targets: the first tick, the start of the last frame, the very last tick, the start of
     // frame 5 and the tick before it, and the second keyframe.
@@ -118,6 +143,65 @@
         EXPECT_EQ(results[std::size_t(i)], false);
     EXPECT_EQ(results[4], true);
     EXPECT_EQ(IndexedClips::indexOf(player.copyFrame(player.currentTime())->pixels), 62);
+}
+
+TEST_F(FFmpegPlayerTest, ACancelledSeekReportsNotFinishedOnce) {
+    ASSERT_FALSE(h264Clip.isEmpty());
+    std::vector<bool> reports;
+    FFmpegPlayer player;
+    ASSERT_TRUE(openReady(player, h264Clip));
+    player.seek(MediaTime::make(70 * ticksPerFrame, 60000),
+                [&](bool done) { reports.push_back(done); });
+    player.cancelPendingSeeks();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.empty(); }, 15000));
+    // The next seek is exact, and gives a second report of the cancelled one time to show up.
+    EXPECT_EQ(seekAndRead(player, 40 * ticksPerFrame), 40);
+    EXPECT_EQ(reports, std::vector<bool>{false});
+}
+
+TEST_F(FFmpegPlayerTest, PlaybackShowsRisingFramesAndPausesOnTheLast) {
+    ASSERT_FALSE(h264Clip.isEmpty());
+    std::vector<Player::ItemId> ended;
+    FFmpegPlayer player;
+    QObject::connect(&player, &Player::itemDidPlayToEnd, &player,
+                     [&](Player::ItemId item) { ended.push_back(item); });
+    ASSERT_TRUE(openReady(player, h264Clip));
+    ASSERT_EQ(seekAndRead(player, 50 * ticksPerFrame), 50);
+
+    // Frames are taken while waiting, since the player decodes only a few ahead.
+    std::vector<int> shown{50};
+    player.play();
+    EXPECT_NE(player.timeControlStatus(), PlayerTimeControl::Paused);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            takeDueFrame(player, shown);
+            return shown.size() > 5;
+        },
+        15000));
+
+    player.pause();
+    EXPECT_EQ(player.timeControlStatus(), PlayerTimeControl::Paused);
+    const MediaTime held = player.currentTime();
+    QTest::qWait(100);
+    EXPECT_TRUE(player.currentTime() == held);
+
+    player.play();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            takeDueFrame(player, shown);
+            return !ended.empty();
+        },
+        15000));
+    EXPECT_EQ(player.timeControlStatus(), PlayerTimeControl::Paused);
+    EXPECT_GT(shown.size(), 10u);
+    // The last frame may still be waiting in the queue when the signal comes.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const std::optional<PlayerFrame> last = player.copyFrame(player.currentTime());
+            return last && IndexedClips::indexOf(last->pixels) == clipFrames - 1;
+        },
+        5000));
+    EXPECT_EQ(ended, std::vector<Player::ItemId>{player.currentItem()});
 }
 
 TEST_F(FFmpegPlayerTest, OtherPixelFormatsArriveAsFourTwoZeroAndSeekExactly) {
@@ -141,9 +225,7 @@
         const QString path = IndexedClips::make(folder->path(), c.name, 40, c.arguments);
         ASSERT_FALSE(path.isEmpty()) << c.name;
         FFmpegPlayer player;
-        player.replaceCurrentItem(QUrl::fromLocalFile(path));
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return player.status() == PlayerItemStatus::ReadyToPlay; }, 10000));
+        ASSERT_TRUE(openReady(player, path)) << c.name;
         // Seven ticks past a frame's start is still inside that frame, so the expected index is
         // the frame itself; the order jumps forwards and backwards across keyframes.
         for (std::int64_t frame : {0, 39, 17, 3, 21, 38}) {
@@ -151,6 +233,50 @@
             EXPECT_EQ(player.copyFrame(player.currentTime())->pixels.pixelFormat(), c.expected);
         }
     }
+}
+
+TEST_F(FFmpegPlayerTest, AFailedOrRemovedItemLeavesNothingBehind) {
+    ASSERT_FALSE(h264Clip.isEmpty());
+    FFmpegPlayer player;
+    const Player::ItemId absent =
+        player.replaceCurrentItem(QUrl::fromLocalFile(folder->path() + "/absent.mp4"));
+    EXPECT_EQ(player.status(), PlayerItemStatus::Unknown);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return player.status() == PlayerItemStatus::Failed; }, 10000));
+    EXPECT_FALSE(player.currentTime().isValid());
+
+    ASSERT_TRUE(openReady(player, h264Clip));
+    EXPECT_NE(player.currentItem(), absent);
+    EXPECT_FALSE(player.itemError().has_value());
+    ASSERT_EQ(seekAndRead(player, 80 * ticksPerFrame), 80);
+
+    player.removeCurrentItem();
+    EXPECT_EQ(player.currentItem(), 0u);
+    EXPECT_EQ(player.status(), PlayerItemStatus::Unknown);
+    EXPECT_FALSE(player.currentTime().isValid());
+    EXPECT_FALSE(player.copyFrame(MediaTime::zero()).has_value());
+}
+
+TEST_F(FFmpegPlayerTest, TracksAreCountedWithoutOpeningAnItem) {
+    ASSERT_FALSE(h264Clip.isEmpty());
+    const QString soundOnly = IndexedClips::makeSoundOnly(folder->path(), "tracks.m4a");
+    ASSERT_FALSE(soundOnly.isEmpty());
+    FFmpegPlayer player;
+    const auto tracksOf = [&](const QString& path) {
+        const QFuture<PlayerAssetTracks> look = player.loadTracks(QUrl::fromLocalFile(path));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return look.isFinished(); }, 10000));
+        return look.isFinished() ? look.result() : PlayerAssetTracks{};
+    };
+    const PlayerAssetTracks both = tracksOf(h264Clip);
+    EXPECT_FALSE(both.error.has_value());
+    EXPECT_EQ(both.videoTrackCount, 1);
+    EXPECT_EQ(both.audioTrackCount, 1);
+    EXPECT_NEAR(both.nominalFrameRate, 30000.0 / 1001.0, 0.05);
+    const PlayerAssetTracks sound = tracksOf(soundOnly);
+    EXPECT_EQ(sound.videoTrackCount, 0);
+    EXPECT_EQ(sound.audioTrackCount, 1);
+    EXPECT_TRUE(tracksOf(folder->path() + "/absent.mp4").error.has_value());
+    EXPECT_EQ(player.currentItem(), 0u);
 }
 
 TEST_F(FFmpegPlayerTest, ASessionPlaysToTheEndAndKeepsTheLastFrame) {
